LMClientAPI::loginNormalWithMobile treats any dictionary that passes the client's general screening as a successful log-in, even when the dictionary names no user. A caller can then build and store a resident record without an id, so the app looks logged in for nobody.

A log-in reply should count as a success only when its "id" is a non-empty text or a number, as LMClientAPI.h already promises. Any other screened reply should reach the failure closure with "登录失败，请重试" and the log-in request's URL. A missing closure is still skipped. Replies that name a user, and failures of the key exchange or of the request, should arrive as they do today.

The log-in runs in two steps. BaseHttpClient::getAuth exchanges keys first, and its success lambda then posts to "/1.0/customer/login" with the mobile number as "username" and the password. That post gets the caller's blockSuc and blockFailed unchanged. So the only judgement passed on the log-in reply is the one that api::post applies to every screened request, and nothing in this function looks at what the reply contains.

The general screening knows nothing about users. According to BaseHttpClient.h, a screened success is always a dictionary, and the failure kinds cover a non-zero "result", a numeric "code", a value that is not a dictionary and similar cases. A dictionary that is well formed but carries no user is none of these, so it counts as a success. For most operations that is right, because they have no user to deliver. For a log-in the user is the whole point of the reply.

The consequence lies with the callers. LoginViewController, FindPwdController and RegisterCodeController all call loginNormalWithMobile, and their success closures probably turn the reply into an LMUserDetail and store it. LMUserDetail.h says that the user is logged in exactly when a record is there, so a record with a null ID would still count as a log-in. Later requests that need the id would then fail far away from the cause.

LMClientAPI.h already states the intended rule. It declares isUserReply, which is true when "id" is a non-empty text or a number, and kLoginFailed with the text "登录失败，请重试". Its comment on the log-in says that a reply naming no user fails with that text. I therefore do not have to invent a rule or a message. I give isUserReply its body next to the log-in and make the log-in obey it.

isUserReply reads the value under "id" and checks its JSON type. A number is accepted whatever its value, and a text is accepted when it is not empty. A missing key gives an undefined QJsonValue, which is neither a number nor a text, so it is rejected without a separate contains() check. Null, booleans, arrays and objects are rejected in the same way. Accepting numbers matters because LMUserDetail::userDetailWithDic keeps numbers as their text, so a numeric id makes a usable record.

For the log-in itself I add a file-local function, onlyForUser, which takes the two closures and returns a single Suc. The returned closure calls blockSuc when the reply names a user, and otherwise calls blockFailed with an error. This has the same shape as BaseHttpClient::screening, which also builds one success closure out of a success and a failure. It keeps the nested lambda in loginNormalWithMobile short, because that lambda already deals with the vanished context.

I could put the check into BaseHttpClient::screen instead, but that is the wrong level. That function judges replies of all kinds, and a feedback or log-out reply has no reason to carry an "id". I could also leave the check to each of the three controllers, but then the rule would be written three times and a fourth caller could forget it. The log-in operation is the one place that knows both which request was sent and what its reply must contain.

The error comes from BaseHttpClient::serverError with kLoginFailed and the default domain and kind. The header describes the client's own errors as having code 999 and the base URL as domain, and the default kind is Kind::Client, meaning a failure that the client itself makes of an answered request. That fits, since the transport worked and the server did not refuse. I do not use Kind::Refused, because isServerAnswer() would then be true and a caller could take the text for the server's own answer.

Wrapping the closures has one trap. Today a null blockSuc goes straight into the request, and the client's contract says that a missing closure is skipped. The wrapper itself is never null, so that skip no longer protects the closures inside it, and calling an empty std::function would throw std::bad_function_call. onlyForUser therefore tests each closure before calling it. When only blockSuc is missing and the reply names no user, blockFailed still runs, which is the right outcome.

Lifetimes need no new code. The wrapper is passed in the same Replies value as guard.data(), and ApiSupport.h promises that the closures run only while that context exists. The early return for a context destroyed during the key exchange stays before the post. blockSuc is moved into the wrapper, while blockFailed is copied, because the inner lambda and the last argument of getAuth still need it. A failed key exchange and a failed log-in request therefore go to blockFailed directly and never meet the new check.

Take the reply {"id": "1001", "username": "13800138000"}. Under the present lines blockSuc receives it, and under the new lines isUserReply is true and blockSuc receives the same object with the same URL. Now take {"id": ""}, which has neither a "result" nor a "code". At present blockSuc receives it as a success. With the new check the text is empty, so blockFailed receives an error whose description is "登录失败，请重试", and blockSuc does not run.

A test should pin down isUserReply directly with a non-empty text, a number, an empty text, null and an absent key. For the log-in, it should answer the key exchange, then answer the log-in without an id, and check that the failure closure runs once with kLoginFailed and code 999 while the success closure stays silent. A second case with a numeric id should reach the success closure. A third should pass an empty blockFailed and show that a reply without a user is simply dropped.

An existing test that answers the log-in with a bare dictionary and expects success would contradict the header's comment. I still have to check the fixtures in ApiClassesTest and DoorJourneyTest for that, though they probably use replies with an id. The function keeps returning a null text, because the log-in request still does not exist when it returns. The comment at the top of the source also needs a sentence about the check, since the log-in now does more than chain two requests.

@@ -1,16 +1,46 @@
 /*
  * Each account operation maps to one server path, method and set of form fields, and most are a
  * single call to api::get, api::post or api::put. Log-in is the one chained call: a key exchange
- * runs first and only its success sends the log-in request. The profile update reads the stored
- * user record to fill "username". The two uploads bypass the api helpers and go to
- * BaseHttpClient::httpUploadUrl.
+ * runs first and only its success sends the log-in request. Log-in is also the one call that looks
+ * into its reply: a dictionary that names no user is turned into a failure before the caller sees
+ * it. The profile update reads the stored user record to fill "username". The two uploads bypass
+ * the api helpers and go to BaseHttpClient::httpUploadUrl.
  */
 #include "app/net/LMClientAPI.h"
 
 #include "app/common/LMUserDetail.h"
 #include "app/net/ApiSupport.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The log-in's own check, made after the client's general screening, which lets any dictionary
+// through that reports no failure: `blockSuc` gets a reply that names a user, for any other reply
+// `blockFailed` gets the error kLoginFailed. One closure runs, or none when that one is missing.
+LMClientAPI::Suc onlyForUser(LMClientAPI::Suc blockSuc, LMClientAPI::Failure blockFailed)
+{
+    return [blockSuc = std::move(blockSuc),
+            blockFailed = std::move(blockFailed)](const QString &url, const QJsonObject &reply) {
+        // The request only sees this wrapper, which is never empty, so a closure the caller left
+        // out has to be skipped here.
+        if (LMClientAPI::isUserReply(reply)) {
+            if (blockSuc)
+                blockSuc(url, reply);
+            return;
+        }
+        // The server answered and refused nothing, so this is an error of the client's own making
+        // and keeps the default domain and kind.
+        if (blockFailed)
+            blockFailed(url, BaseHttpClient::serverError(LMClientAPI::kLoginFailed));
+    };
+}
+
+} // namespace
 
 QString LMClientAPI::registerNewWithMobile(const QString &mobile, const QString &token,
                                            const QString &username, const QString &password,
@@ -81,6 +111,16 @@
     return api::post("/1.0/feedback", {{"note", note}}, {context, blockSuc, blockFailed});
 }
 
+bool LMClientAPI::isUserReply(const QJsonObject &reply)
+{
+    // An absent "id" reads as an undefined value, which is neither a number nor a text.
+    const QJsonValue id = reply.value(QStringLiteral("id"));
+    // Any number will do: the user record keeps numbers as their text.
+    if (id.isDouble())
+        return true;
+    return id.isString() && !id.toString().isEmpty();
+}
+
 QString LMClientAPI::loginNormalWithMobile(const QString &mobile, const QString &password, QObject *context,
                                            Suc blockSuc, Failure blockFailed)
 {
@@ -90,20 +130,24 @@
     // Recorded separately because a null context and a destroyed one both leave the guard null;
     // only a destroyed one stops the log-in.
     const bool hasContext = context != nullptr;
+    // Takes the log-in's reply in place of blockSuc; blockFailed is copied because the key exchange
+    // and the log-in request still report their own failures to it.
+    Suc onReply = onlyForUser(std::move(blockSuc), blockFailed);
     // The exchange's raw reply is ignored here: getAuth stores the pair itself, and its failure
     // goes straight to blockFailed.
     BaseHttpClient::getAuth(
         context,
-        [mobile, password, guard, hasContext, blockSuc = std::move(blockSuc),
+        [mobile, password, guard, hasContext, onReply = std::move(onReply),
          blockFailed](const QString &, const QJsonValue &) {
             // The caller's context died while keys were exchanged: no log-in is sent and no
             // closure runs.
             if (hasContext && guard.isNull())
                 return;
             // Sent only after the new pair is stored, so it is signed with it; its URL text is
-            // dropped, and guard.data() is null when no context was given.
+            // dropped, and guard.data() is null when no context was given. A reply that passes the
+            // client's screening must still name a user before it counts as a log-in.
             api::post("/1.0/customer/login", {{"username", mobile}, {"password", password}},
-                      {guard.data(), blockSuc, blockFailed});
+                      {guard.data(), onReply, blockFailed});
         },
         blockFailed);
     // Null because the log-in request does not exist yet, so callers have nothing to cancel.
